The logfilter tests check the text of the log file settings after each command, but they never look at the generation counter that tells a log file writer the settings have changed. A command could store a new path or size without moving the counter, or move it while doing nothing, and every test would still pass. The tests should check that the counter moves when a path, size or save setting changes. It should stand still for commands that lack words or concern something else, and snapshots taken while commands run should agree with it.

The log file settings carry a field beside the path and the limits: `generation`, documented in `LogSettings.h` as a count of changes by which a writer notices a new setting. `logFileSettingsGeneration()` reads it without the lock, so that a writer which has already seen the value can skip taking a new snapshot. That makes the counter part of what a command does, not a private detail of how settings are stored.

The present tests do not touch it. `runSteps` runs a command, then compares one text with `step.state`. For the log file cases that text comes from `fileState`, and the expected strings, such as `[./app][./] 0 0 old on`, hold the path, the pattern, two numbers and the switches. No generation appears in them. The `-logsize` cases compare `maxSize` alone, and the threaded test compares only `path` and `directory`.

So two faults would pass unseen. In the first, a command stores its value but leaves the counter where it was, and a writer relying on the counter goes on with the old file or the old limit. In the second, a command that does nothing still moves the counter, which costs a needless snapshot. The first is the serious one, because the settings look right to anyone who asks for them.

Take `-logsize 2097152` after `-logsize 7`. The limit goes from 7168 to 0, and the present check compares `maxSize` with 0. If the generation were, say, 4 before the command and still 4 after it, that check would pass. With the new lines the generation is read before the command and must differ afterwards, so 4 and 4 fail, and the message names the kilobyte word.

The opposite example is `-logsavesetting byday on`, which lacks its number. The text is `[][] 10240 2 old` before and after, so the present row passes whatever happens to the counter. In the new row the step is marked with `true`, and the generation must be equal on both sides. A move from 4 to 5 then fails, although the text is still right.

The simplest idea would be to print the generation into the text and write the number into every expected string. I decide against it. The documentation says that changes are counted, but it does not promise one count per command, and a command such as `bysize` sets two values. Exact numbers would also tie each row to the number of commands before it, so inserting a row would mean renumbering the rest. What a writer needs is only whether the value is different.

I therefore add `runFileSteps`, which wraps `runSteps` for this one state. It notes the text and the generation, runs the single step through `runSteps`, and reads the generation again. If the step is marked `fileUntouched`, the two values must be equal. Otherwise, if the text has changed, they must differ. In either case the value read without the lock must match the one in a fresh snapshot, since both are supposed to describe the same settings.

One case stays open on purpose: an unmarked command that leaves the text as it was. The row `filenametime hour` is an example, because the command has the right number of words but its last word is neither `day` nor `sec`. Whether that counts as a change is not something the documentation settles, so the helper expects nothing of the counter there beyond agreement between the two reads. The text of the row is still compared as before.

The mark is a field of `Step` with the default `false`, so the step lists for the print level, the modules and the switches keep their two-part form and their meaning. `runSteps` itself ignores the field. Since the failure messages of both helpers need the command as text, I move the small loop that builds it into `commandText`, and the message after a wrong state reads as it does now.

The path and save setting lists switch to the new helper. Their expected texts stay as they are, and the rows that do nothing because of missing or surplus words get the mark. The loop over `logs/` and `d\` needs separate lines because it captures standard output. Each pass begins with a path set, `./kept` first and then the path from `x`, and the refused command leaves an empty one. A refused path is thus a real change and has to move the counter.

In the `-logsize` table every case starts from 7168 bytes, and none of the expected results is 7168. That lets me require a different generation for the whole table without exceptions, including the words that end in 0. After the table, the bare `-logsize` must leave both the 3072 bytes and the generation alone. There I keep the existing comparison and put the new one next to it.

The threaded test gets the check that matters most for a writer. A writer thread keeps switching the path while the main thread takes 4000 snapshots. If two successive snapshots show different paths, they must also show different generations. I count violations in `unnoticed`, in the same way as `mixed`, and compare after both threads are joined. I do not compare the lock-free read with a snapshot there, because a command may run between the two reads and make them differ legitimately.

A new test covers the commands that have nothing to do with files: the print level, the module filter, the four print switches and the module statistics. It first sets a size of 3072 bytes, so that the state is not simply the default, and then requires the same text and a standing counter for each command. `-LOGSIZE` and `-LogPath` belong there too, because switches are compared exactly and these two must do nothing. No path is set, so no log file can come into play.

These expectations rest on the documented contract: a command that fits no row does nothing, and the counter follows changes of the settings. I probably need not worry about the counter wrapping, given how few commands a test process runs. What still has to be checked is that the counter is raised under the same lock as the settings, since the `unnoticed` check depends on it; the description of the snapshot as a copy taken under the lock suggests that it is.

@@ -1,8 +1,9 @@
 // LogControlTest.cpp
 //
 // The logfilter commands row by row (exact switches, keywords in any case, missing words that
-// must not be read), the log path rules, the size limit arithmetic, and dumpHex compared with
-// text built here independently, as the printer receives it.
+// must not be read), the log path rules, the size limit arithmetic, the generation by which a
+// change of the log file settings is noticed, and dumpHex compared with text built here
+// independently, as the printer receives it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,14 +61,38 @@
 struct Step {
     std::vector<const char*> words;
     std::string state;
+    bool fileUntouched = false;  // for runFileSteps: the generation must stand still
 };
+
+// The words of a command as one text, with a blank before each.
+std::string commandText(const std::vector<const char*>& words) {
+    std::string text;
+    for (const char* word : words) text += std::string(" ") + word;
+    return text;
+}
 
 void runSteps(const std::vector<Step>& steps, const std::function<std::string()>& state) {
     for (const Step& step : steps) {
         run(step.words);
-        std::string command;
-        for (const char* word : step.words) command += std::string(" ") + word;
-        EXPECT_EQ(step.state, state()) << "after" << command;
+        EXPECT_EQ(step.state, state()) << "after" << commandText(step.words);
+    }
+}
+
+// runSteps with fileState, and the generation of the log file settings: it moves when the text
+// changes, stands still where the step says so, and reads the same with and without the lock.
+void runFileSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const std::string textBefore = fileState();
+        const uint32_t before = Detail::logFileSettingsGeneration();
+        runSteps({step}, fileState);
+        const uint32_t after = Detail::logFileSettingsGeneration();
+        if (step.fileUntouched) {
+            EXPECT_EQ(before, after) << "after" << commandText(step.words);
+        } else if (fileState() != textBefore) {
+            EXPECT_NE(before, after) << "after" << commandText(step.words);
+        }
+        EXPECT_EQ(after, Detail::logFileSettings().generation)
+            << "after" << commandText(step.words);
     }
 }
 
@@ -178,21 +203,22 @@
 }
 
 TEST_F(LogControl, LogPathNormalisation) {
-    runSteps({{{"-logpath", "app"}, "[./app][./] 0 0 old on"},
-              {{"-logpath", "logs/app.log", "extra"}, "[logs/app.log][logs/*] 0 0 old on"},
-              {{"-logpath", "c:\\logs\\app"}, "[c:\\logs\\app][c:\\logs\\*] 0 0 old on"},
-              {{"-logpath", "a\\b/c"},
-               "[a\\b/c][a\\b/*] 0 0 old on"},           // the last separator of either kind
-              {{"-logpath", ""}, "[][a\\b/*] 0 0 old"},  // cancels; the pattern is left as it was
-              {{"-logpath", "kept"}, "[./kept][./] 0 0 old on"},
-              {{"-logpath"}, "[./kept][./] 0 0 old on"}},  // missing path: unchanged
-             fileState);
+    runFileSteps({{{"-logpath", "app"}, "[./app][./] 0 0 old on"},
+                  {{"-logpath", "logs/app.log", "extra"}, "[logs/app.log][logs/*] 0 0 old on"},
+                  {{"-logpath", "c:\\logs\\app"}, "[c:\\logs\\app][c:\\logs\\*] 0 0 old on"},
+                  {{"-logpath", "a\\b/c"},
+                   "[a\\b/c][a\\b/*] 0 0 old on"},           // the last separator of either kind
+                  {{"-logpath", ""}, "[][a\\b/*] 0 0 old"},  // cancels; the pattern is kept
+                  {{"-logpath", "kept"}, "[./kept][./] 0 0 old on"},
+                  {{"-logpath"}, "[./kept][./] 0 0 old on", true}});  // missing path: unchanged
     for (const char* bad : {"logs/", "d\\"}) {  // refused, and file logging is cancelled too
+        const uint32_t generation = Detail::logFileSettingsGeneration();
         const std::string out = runCapturingStdout({"-logpath", bad});
         EXPECT_TRUE(
             testing::internal::RE::FullMatch(out, "\\[LogControl:[0-9]+\\]logDir is invalid\n"))
             << out;
         EXPECT_EQ("[][./] 0 0 old", fileState());
+        EXPECT_NE(generation, Detail::logFileSettingsGeneration()) << bad;
         run({"-logpath", "x"});
     }
 }
@@ -216,15 +242,20 @@
     std::thread printer([] {
         for (int i = 0; i < 2000; ++i) logFilter(3, i % 2 ? "m" : "n", "f", "g", 1, "v", "x\n");
     });
+    int unnoticed = 0;  // another path than in the snapshot before, under the same generation
+    Detail::LogFileSettings last = Detail::logFileSettings();
     for (int i = 0; i < 4000; ++i) {
         const Detail::LogFileSettings s = Detail::logFileSettings();
         const bool plain = s.path == "./plain" && s.directory == "./";
         const bool nested = s.path == "dir/sub/file" && s.directory == "dir/sub/*";
         if (!plain && !nested) ++mixed;
+        if (s.path != last.path && s.generation == last.generation) ++unnoticed;
+        last = s;
     }
     writer.join();
     printer.join();
     EXPECT_EQ(0, mixed);
+    EXPECT_EQ(0, unnoticed);
     EXPECT_EQ(Detail::moduleFiltered, Detail::g_moduleSwitch.load());
 }
 
@@ -241,12 +272,16 @@
         {"99999999999", 0}};      // saturated, then negative
     for (const auto& [kilobytes, bytes] : cases) {
         run({"-logsize", "7"});
+        const uint32_t generation = Detail::logFileSettingsGeneration();
         run({"-logsize", kilobytes});
         EXPECT_EQ(bytes, Detail::logFileSettings().maxSize) << kilobytes;
+        EXPECT_NE(generation, Detail::logFileSettingsGeneration()) << kilobytes;
     }
     run({"-logsize", "3"});
+    const uint32_t generation = Detail::logFileSettingsGeneration();
     run({"-logsize"});
     EXPECT_EQ(3072, Detail::logFileSettings().maxSize);
+    EXPECT_EQ(generation, Detail::logFileSettingsGeneration());
 }
 
 TEST_F(LogControl, ModuleStatisticsNeedExactlyOneWord) {
@@ -263,18 +298,34 @@
 
 TEST_F(LogControl, SaveSettings) {
     // "bysize" leaves by day alone and "byday" the size; rows need their exact word counts.
-    runSteps({{{"-logsavesetting", "ByDay", "ON", "7"}, "[][] 0 7 byday"},
-              {{"-logsavesetting", "BYSIZE", "10", "-3"}, "[][] 10240 0 byday"},
-              {{"-logsavesetting", "byday", "off", "2"}, "[][] 10240 2"},
-              {{"-logsavesetting", "None"}, "[][] 10240 2 old"},
-              {{"-logsavesetting", "byday"}, "[][] 10240 2 old"},
-              {{"-logsavesetting", "byday", "on"}, "[][] 10240 2 old"},
-              {{"-logsavesetting", "bysize", "1", "2", "3"}, "[][] 10240 2 old"},
-              {{"-logsavesetting"}, "[][] 10240 2 old"},
-              {{"-logsavesetting", "FileNameTime", "SEC"}, "[][] 10240 2 old sec"},
-              {{"-logsavesetting", "filenametime", "hour"}, "[][] 10240 2 old sec"},
-              {{"-logsavesetting", "filenametime", "Day"}, "[][] 10240 2 old"}},
-             fileState);
+    runFileSteps({{{"-logsavesetting", "ByDay", "ON", "7"}, "[][] 0 7 byday"},
+                  {{"-logsavesetting", "BYSIZE", "10", "-3"}, "[][] 10240 0 byday"},
+                  {{"-logsavesetting", "byday", "off", "2"}, "[][] 10240 2"},
+                  {{"-logsavesetting", "None"}, "[][] 10240 2 old"},
+                  {{"-logsavesetting", "byday"}, "[][] 10240 2 old", true},
+                  {{"-logsavesetting", "byday", "on"}, "[][] 10240 2 old", true},
+                  {{"-logsavesetting", "bysize", "1", "2", "3"}, "[][] 10240 2 old", true},
+                  {{"-logsavesetting"}, "[][] 10240 2 old", true},
+                  {{"-logsavesetting", "FileNameTime", "SEC"}, "[][] 10240 2 old sec"},
+                  {{"-logsavesetting", "filenametime", "hour"}, "[][] 10240 2 old sec"},
+                  {{"-logsavesetting", "filenametime", "Day"}, "[][] 10240 2 old"}});
+}
+
+TEST_F(LogControl, OtherCommandsLeaveTheFileGenerationAlone) {
+    // A moved generation asks the log file writer for a new snapshot, so commands about anything
+    // else, and log file switches in the wrong case, must not move it.
+    const std::string state = "[][] 3072 0 old";
+    runFileSteps({{{"-logsize", "3"}, state},
+                  {{"-loglevel", "2"}, state, true},
+                  {{"-logmodule", "a", "off"}, state, true},
+                  {{"-logmodule", "on"}, state, true},
+                  {{"-logtime", "off"}, state, true},
+                  {{"-logthread", "off"}, state, true},
+                  {{"-logversion", "off"}, state, true},
+                  {{"-logfunction", "off"}, state, true},
+                  {{"-logmodulestatistics", "on"}, state, true},
+                  {{"-LOGSIZE", "9"}, state, true},
+                  {{"-LogPath", "x"}, state, true}});
 }
 
 TEST_F(LogControl, NullArgumentsAreRefusedWithALine) {
